The line mutator erases, duplicates and relocates only one line per change. Inputs whose meaning lies in several neighbouring lines, such as a group of calls, therefore rarely lose, repeat or shift that group as a whole. One change should be able to erase, duplicate or move a short run of neighbouring lines with its order intact, while single lines stay the most likely case. Swapping two lines should remain possible. The same text and seed must still give the same result on every run, although that result will differ from today's for many seeds.

In `changeOnce`, every kind of change touches single lines. Kind 3 calls `lines_.erase(place)`, kind 4 copies `*place` into one string and inserts it somewhere, and the last kind swaps `*place` with one other line. No branch handles two neighbouring lines as a unit. The driver passes `madeCallLine` to `change`, so a line there is probably one call, and the interesting structure is often a short sequence of calls.

A sequence can still disappear today, but only through several independent draws that all land correctly. Take the lines a, b, c, d, e and suppose b, c and d should go. Three erasures in a row must each draw kind 3 out of six and a place among the three wanted lines. The chances are 3/36, then 2/30, then 1/24, which multiply to 1 in 4320, and that assumes the call makes at least three changes. Any insertion, duplication or erasure of another line in between leaves a different text.

With runs, the same result needs one change: kind 3 out of seven, place 1 out of six, and a length of 3. With four lines left from b onwards, the length is 3 in 7 of 48 cases, so the total is 1 in 288. The present code turns the five lines into a, c, d, e when it draws an erasure at place 1. The new code gives a, e when the length drawn is 3, and still gives a, c, d, e when it is 1.

The length draw needs some care, because single-line changes are useful and must not become rare. A uniform draw from 1 to 8 would leave them only one chance in eight. Instead, `runLength` first draws a limit, then draws the length within that limit. When eight or more lines are left, a single line comes up in about a third of the cases and the full eight in 1 of 64. With two lines left, it is one line in three cases of four. I cap the run with `longestRun` at 8 so that one change on a long input does not wipe out or copy most of it.

The last kind only swaps two lines, which is a poor way to relocate a group. To get from a, b, c, d to a, d, b, c, two fitting swaps are needed. I keep the swap as kind 5, because exchanging distant lines is a different and still valuable change, and I add a move as kind 6. Replacing the swap with the move would save a kind, but it would take away something the mutator does today.

For the move, `std::rotate` is better than an erase followed by an insertion. It needs no copy of the run and leaves the vector's size alone, so no iterator dangles. The target index `to` counts the lines that precede the run afterwards, so it lies between 0 and `lines_.size() - count`. For a, b, c, d with the run b, c at index 1 and `to` equal to 2, the rotation covers b, c, d and yields a, d, b, c. If `to` equals `first`, or if the run is the whole input, the lines stay as they were, just as a swap of a line with itself does.

Duplication still has to copy before inserting, since the insertion may reallocate and `place` would then dangle. The copy becomes a vector of lines instead of one string. Its target may fall inside the run it came from, so duplicating b, c in a, b, c can give a, b, b, c, c. I accept that, because it is one more valid arrangement of whole lines. A duplication can now add up to eight lines instead of one. As the file comment says, `write` drops the lines that do not fit, so the output stays within its room.

The bounds rest on the existing rule that a `place` at the end always inserts. In the branches that follow, `left` is therefore at least 1, which `runLength` requires, and the run never reaches past the last line. Erasing can now empty an input that has several lines, whereas today a single erasure empties only a one-line input. The next `changeOnce` copes with that, because empty `lines_` force kind 0.

Going from six kinds to seven lowers the drawn chance of an insertion from two in six to two in seven, so the comment that gives the odds has to follow. Both the extra kind and the extra draws alter what a given seed produces. Repeatability itself is unaffected, since `runLength` takes the caller's generator and every draw still comes from `random_`. Anything that stores expected output for a fixed seed would need new expectations, which still has to be checked.

A test should compare two mutators built from the same text and seed and expect equal output. Over many seeds on distinct lines, it should also find results where neighbouring lines vanish, repeat or move together in order. It should not fix the output of one seed, because `std::uniform_int_distribution` may draw differently in each standard library.

@@ -1,6 +1,7 @@
 /*
- * Holds an input as lines and changes it line by line: inserting made lines, replacing, erasing,
- * duplicating and swapping lines, or splicing in a run of lines of another input. Every random
+ * Holds an input as lines and changes it by whole lines: inserting made lines, replacing and
+ * swapping single lines, erasing, duplicating and moving short runs of neighbouring lines, or
+ * splicing in a run of lines of another input, which may be longer than those. Every random
  * choice comes from the one minstd_rand seeded by the caller, so the same text and seed give the
  * same result. write puts the lines back with a line end after each one, dropping those that do
  * not fit.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 
 namespace quillmark::fuzzing {
 namespace {
@@ -25,6 +27,33 @@
     return lines;
 }
 
+// The most lines that one change erases, duplicates or moves together.
+constexpr std::size_t longestRun = 8;
+
+// Draws the length of a run that starts where `left` lines remain; `left` is at least 1. The limit
+// is drawn first and the length within it, so shorter runs are likelier and a single line is the
+// likeliest: with 2 lines left, it is one line in three cases of four.
+std::size_t runLength(LineMutator::Random& random, std::size_t left) {
+    using Draw = std::uniform_int_distribution<std::size_t>;
+    const std::size_t limit = Draw(1, std::min(left, longestRun))(random);
+    return Draw(1, limit)(random);
+}
+
+// Moves the `count` lines from index `first` on so that they start at index `to`, which is in
+// [0, lines.size() - count]. The run and the other lines keep their order: in "a", "b", "c", "d",
+// moving the two lines from 1 on to 2 gives "a", "d", "b", "c".
+void moveRun(std::vector<std::string>& lines, std::size_t first, std::size_t count,
+             std::size_t to) {
+    const auto at = [&lines](std::size_t index) {
+        return lines.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    if (to < first) {
+        std::rotate(at(to), at(first), at(first + count));
+    } else {
+        std::rotate(at(first), at(first + count), at(to + count));
+    }
+}
+
 }  // namespace
 
 LineMutator::LineMutator(std::string_view text, unsigned seed)
@@ -37,25 +66,35 @@
 }
 
 void LineMutator::changeOnce(const Maker& makeLine) {
-    constexpr std::size_t kinds = 6;
+    constexpr std::size_t kinds = 7;
     // An empty input can only get an insertion. Kinds 0 and 1 both insert, so an insertion is two
-    // chances in six.
+    // chances in seven.
     const std::size_t kind = lines_.empty() ? 0 : below(kinds);
-    // `place` may be end(); only an insertion works there, so that case always inserts.
-    const auto place = lines_.begin() + static_cast<std::ptrdiff_t>(below(lines_.size() + 1));
+    // `place` may be end(); only an insertion works there, so that case always inserts. In the
+    // other cases `left` is at least 1.
+    const std::size_t first = below(lines_.size() + 1);
+    const std::size_t left = lines_.size() - first;
+    const auto place = lines_.begin() + static_cast<std::ptrdiff_t>(first);
     if (kind < 2 || place == lines_.end()) {
         lines_.insert(place, makeLine(random_));
     } else if (kind == 2) {
         *place = makeLine(random_);
     } else if (kind == 3) {
-        lines_.erase(place);
+        lines_.erase(place, place + static_cast<std::ptrdiff_t>(runLength(random_, left)));
     } else if (kind == 4) {
-        // Copied first because the insertion may reallocate and leave `place` dangling.
-        const std::string copy = *place;
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(below(lines_.size() + 1)), copy);
-    } else {
+        // Copied first because the insertion may reallocate and leave `place` dangling. The copy
+        // may land inside the run it was taken from.
+        const std::vector<std::string> copy(
+            place, place + static_cast<std::ptrdiff_t>(runLength(random_, left)));
+        const auto target = lines_.begin() + static_cast<std::ptrdiff_t>(below(lines_.size() + 1));
+        lines_.insert(target, copy.begin(), copy.end());
+    } else if (kind == 5) {
         // The second line may be the same one, which leaves the lines as they were.
         std::iter_swap(place, lines_.begin() + static_cast<std::ptrdiff_t>(below(lines_.size())));
+    } else {
+        // The run may be moved to where it is, which leaves the lines as they were.
+        const std::size_t count = runLength(random_, left);
+        moveRun(lines_, first, count, below(lines_.size() - count + 1));
     }
 }
 
